The devices demo group lists what the data center knows after a search and after creating a processor-class device, but the getDevicesList step reports ok with a bare count. Only the new device is looked up in the list. The link opened by the search or the demo's own link could be missing, or recorded under the wrong kind, and the step would still pass. Make the step fail with a clear reason in those cases. Also have each printed device line say in words what kind of record it is, so the output can be read without the kind numbers.

The group runs a search, creates a processor-class device and then prints each map from getDevicesList. Inside that loop it remembers one map, the one whose guid equals the freshly created guid, and later checks its name, kind and port. The getDevicesList step itself checks nothing. It calls stepOk with devices.size() and the group returns true, so whatever else is in the list, or absent from it, has no effect on the result.

The search part contributes to this gap. The lambda connected to sig_newDevices receives a guid and a type, but it leaves the guid parameter unnamed and keeps only the type. After the search, the group therefore knows that a link of type SearchDevice was announced, but not which record it should find in the list. The demo's own link is easier, because its guid is already in context.guid. The record header documents three kinds: 0 for a search link, 1 for a processor-class device made from a search result and 2 for a directly opened link. At this point the demo should have one record of each kind to look for, which makes this group the natural place to verify them.

Suppose the list holds the demo's link with kind 2, the search link with kind 0 and the new device with kind 1. Today the step reports "3 devices", and with the new checks it still passes with a detail that begins with "3 devices". Now suppose the search link has no record. Today the step reports "2 devices" and ok. With the check it fails, and the reason is "search link", the guid and "is not listed". If the demo's link were recorded with kind 0, the present code would pass again, while the new code says that the directly opened link with that guid is listed as search link.

I look records up by guid instead of comparing the count with 3. A count cannot say which record is wrong, and it would break as soon as an earlier group opened another link. Looking by guid and kind tolerates additional records and gives a precise message. One small helper returns the fault as text, empty when all is well, so both links go through the same test and the result fits the existing fail call. The new device keeps its own check, because that check also covers the name and port and reports under the createDevices step. I only replace its literal 1 with the named kind.

For the printed lines I keep the numeric kind where it is and append the wording in parentheses after the port. Anything that reads the beginning of those lines still finds the same text there. A kind outside 0 to 2 prints as "unknown kind", so the lookup never indexes past its table. Because the whole list is printed and flushed before the checks run, a failure still leaves the records on screen, which is what someone needs to understand it.

An empty guid needs no separate test. If the search announced its type with an empty guid, no normal record would match and the step would report the search link as not listed. Were several announcements to arrive during the search, the guid and the type would both come from the last one, so the two values stay consistent. Restoring the demo's link as the current device is untouched, and the lookup does not depend on which device is current.

The new expectations rest on the data center keeping a record for the search link with kind 0 and for the demo's link with kind 2. The documented kinds say so, and FacadeSession opens a network target through connectSendCard, which is probably where kind 2 is set. A test run of the demo should pin down that this group passes with all three records present. The two failure reasons, a missing record and a wrong kind, can be exercised by giving the lookup a hand-built list.

@@ -1,6 +1,6 @@
 // Demo group: a device search on loopback, then the wall registered as a
 // processor-class device made from a search result, and the devices the data
-// center now knows.
+// center now knows: the search link, the demo's own link and the new device.
 #include "demo.h"
 
 #include "bll_datacenter_desktop.h"
@@ -12,16 +12,52 @@
 namespace demo
 {
 
+namespace
+{
+
+// The kinds of a device record, as bll_datacenter_devicebase.h numbers them.
+enum RecordKind { SearchLinkKind = 0, ProcessorKind = 1, DirectLinkKind = 2 };
+
+const char *kindName(int kind)
+{
+    static const char *const names[] = {"search link", "processor-class device",
+                                        "directly opened link"};
+    return kind >= SearchLinkKind && kind <= DirectLinkKind ? names[kind] : "unknown kind";
+}
+
+// Why `devices` does not hold the record of `guid` with that kind; empty when it does.
+QString listingFault(const QVariantList &devices, const QString &guid, int kind)
+{
+    const QString wanted = QString::fromLatin1(kindName(kind));
+    for (const QVariant &device : devices) {
+        const QVariantMap map = device.toMap();
+        if (map.value(QStringLiteral("guid")).toString() != guid)
+            continue;
+        const int listedKind = map.value(QStringLiteral("kind")).toInt();
+        if (listedKind == kind)
+            return QString();
+        return QStringLiteral("%1 %2 is listed as %3")
+            .arg(wanted, guid, QString::fromLatin1(kindName(listedKind)));
+    }
+    return QStringLiteral("%1 %2 is not listed").arg(wanted, guid);
+}
+
+} // namespace
+
 bool runDevicesDemo(Context &context)
 {
     BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
     // Searches go to loopback only: never a broadcast on the machine's networks.
     facade->setNetworkInterfaceProvider(&ledwall::loopbackSearchInterfaces);
+    QString searchGuid;
     QString searchType;
     {
         QObject receiver;
         QObject::connect(facade, &BLL_BusinessLogic_Desktop::sig_newDevices, &receiver,
-                         [&](QString, QString type) { searchType = type; });
+                         [&](QString guid, QString type) {
+                             searchGuid = guid;
+                             searchType = type;
+                         });
         facade->searchDevices(QString(), context.wall.port());
     }
     // The search link became the current device; the demo's link stays current.
@@ -39,12 +75,12 @@
     QVariantMap created;
     for (const QVariant &device : devices) {
         const QVariantMap map = device.toMap();
-        std::printf("demo:   device %s kind %d name \"%s\" at %s:%u\n",
-                    qPrintable(map.value(QStringLiteral("guid")).toString()),
-                    map.value(QStringLiteral("kind")).toInt(),
+        const int kind = map.value(QStringLiteral("kind")).toInt();
+        std::printf("demo:   device %s kind %d name \"%s\" at %s:%u (%s)\n",
+                    qPrintable(map.value(QStringLiteral("guid")).toString()), kind,
                     qPrintable(map.value(QStringLiteral("name")).toString()),
                     qPrintable(map.value(QStringLiteral("ip")).toString()),
-                    map.value(QStringLiteral("port")).toUInt());
+                    map.value(QStringLiteral("port")).toUInt(), kindName(kind));
         if (map.value(QStringLiteral("guid")).toString() == guid)
             created = map;
     }
@@ -53,12 +89,21 @@
         return fail(QStringLiteral("createDevices"),
                     QStringLiteral("the new device is not listed"));
     if (created.value(QStringLiteral("name")).toString() != QLatin1String("HX28") ||
-        created.value(QStringLiteral("kind")).toInt() != 1 ||
+        created.value(QStringLiteral("kind")).toInt() != ProcessorKind ||
         created.value(QStringLiteral("port")).toUInt() != context.wall.port())
         return fail(QStringLiteral("createDevices"),
                     QStringLiteral("listed with the wrong name, kind or port"));
     stepOk(QStringLiteral("createDevices"), QStringLiteral("HX28 %1").arg(guid));
-    stepOk(QStringLiteral("getDevicesList"), QStringLiteral("%1 devices").arg(devices.size()));
+
+    // The two links must be listed as well, each under its own kind.
+    QString fault = listingFault(devices, searchGuid, SearchLinkKind);
+    if (fault.isEmpty())
+        fault = listingFault(devices, context.guid, DirectLinkKind);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("getDevicesList"), fault);
+    stepOk(QStringLiteral("getDevicesList"),
+           QStringLiteral("%1 devices, with the search link and the demo's link")
+               .arg(devices.size()));
     return true;
 }
 
